The benchmark compares our single real FFT with FFTW at each size, but our stereo pair transform has no FFTW figure beside it. A reader can only see how the pair's two modes compare with each other, which says little about how good either is. Please add FFTW measurements of two channels at once, forward and backward, at 64, 128 and 256 points, counted per channel. Run them directly after our pair at the same size and direction, so that the pair runs are now ordered size by size. Existing benchmark names and input signals stay as they are.

The stereo benchmarks are registered at the end as two families, BM_RealFftPairForward and BM_RealFftPairBackward, over sizes 64, 128 and 256 with a second argument of 0 or 1. That second argument selects one of two ways of running our own pair transform. No FFTW benchmark accompanies them, whereas the lines just above register BM_RealFftBackward at 256 points and then BM_FftwBackward at the same size. So the single transform has a reference and the pair has none.

This matters because realFftTransformPair exists for speed. It puts one channel in each half of a 256-bit register where the processor has AVX2, and otherwise runs the channels one after the other. Comparing those two modes shows whether the wide path pays off against our own narrow path. It does not show whether the result is good compared with what a mature library does when it is also told that there are two channels.

A reader could set the pair's per-channel figure against FFTW's single transform, but that comparison is lopsided. FFTW can plan a batch of transforms as a whole, and its planner is then free to choose an arrangement that suits the batch. The fair counterpart is therefore one plan for two transforms, made with fftwf_plan_many_dft_r2c for forward and fftwf_plan_many_dft_c2r for backward. Both belong to the same library that the file already uses, so nothing new has to be included or linked.

The simplest alternative is to call fftwf_execute twice on a single-transform plan. I decide against it because it would mostly repeat the single figure, and it would deny FFTW the knowledge that our pair function has. With FFTW_MEASURE the batch plan can still amount to two transforms in sequence if the planner finds that fastest, so nothing is lost by asking for the batch.

The memory layout needs a decision too. FFTW can also take interleaved channels, with a stride of 2, and that might suit its vector code. However, realFftTransformPair takes a separate contiguous buffer for each channel, and a benchmark on interleaved data would measure a different job. I keep a stride of 1 and place the second channel a fixed distance after the first, which gives each channel its own contiguous block.

For the real side that distance is simply n floats. At 64 points this is 256 bytes, so the second channel has the same alignment as the first with respect to 64-byte boundaries. The complex side is less convenient, because FFTW stores n / 2 + 1 bins. At 64 points that is 33 complex values, or 264 bytes, which would put the second spectrum 8 bytes past a 16-byte boundary whenever the first one is aligned.

Such an offset could push the planner towards unaligned code for half of the work, and the comparison would then flatter us for no good reason. I therefore round the bin count up to a multiple of 8 complex values, which is 64 bytes. The expression (n / 2 + 8) / 8 * 8 gives 40 for 64 points, 72 for 128 and 136 for 256. The 40 values take 320 bytes, so both channels share the alignment of the buffer itself. The padding bins are never read or written by the transform, because the plan only knows the length and the distance.

The inputs should match those of the existing benchmarks where that is possible. Today runRealFftPair fills its second channel inline with 0.5f * buffers[0][(i * 7) % n]. The FFTW forward pair needs the same signal, so I move that formula into a small helper and call it from both places. At 64 points, sample 10 of the second channel is half of sample 6 of the first, since 70 % 64 is 6. That holds for our pair before and after the move, and it holds for the new FFTW forward run as well.

The backward direction has a similar inline loop in BM_FftwBackward. It writes 1 / (1 + k) into the real part and 0.5 / (1 + k) into the imaginary part, with a zero imaginary part at k = 0 and k = n / 2. I turn this into a helper with a gain, so that the second channel can be the same spectrum at half the level. With a gain of 1, bin 1 gets 0.5 and 0.25, exactly as the loop gives now. With a gain of 0.5 it gets 0.25 and 0.125. Multiplying by 1.0f changes no bits, so the single backward benchmark keeps its input.

Filling has to come after planning in both new functions, because FFTW_MEASURE overwrites the arrays while it tries out candidates. The backward pair also inherits the caveat that already stands above BM_FftwBackward: a complex-to-real plan may use its input as scratch, and the input is not refilled between runs. I keep the same treatment rather than requesting preserved input. Otherwise the single and the pair figures of FFTW would be measured under different rules.

Each iteration of the new benchmarks performs two transforms, so they report 2 * state.iterations() items. The items-per-second column then gives the rate per channel and can be read directly against the single transforms. Our pair benchmark probably counts the same way, since its figure is meant to compare with the single one too, but that is worth confirming when reading the output. The time column still covers both channels, and the opening comment should say that each channel counts as an item there.

The order of registration is part of the request. The two ArgsProduct calls currently run all the forward pair cases and then all the backward ones. If I merely appended the FFTW pairs, a clock change or a temperature drift during the run could separate the two sides of a comparison. I register our pair at one size with both values of the second argument, then FFTW at that size, and then move on to the next size. The functions and their arguments stay the same, so names such as BM_RealFftPairForward/64/1 remain valid in filters, and only the run order differs.

FFTW gets only the size as its argument. The second argument of our pair switches our own wide paths through crv::simd::enableWideVectors, which has no influence on the library, so running FFTW for both values would only print the same measurement twice. The two rows of our pair at a given size therefore share one FFTW row.

There is little here for a unit test to pin down, since these are measurements and not checks. What I want to verify is the set of runs: a filter on Pair should list twelve cases of ours and six of FFTW, with each FFTW case following our two at the same size and direction. It is also worth running the new functions once under a memory checker, because the two-channel buffers hold 2 * n floats and twice the rounded spectrum distance, and a mistake in a distance argument would show up there first.

@@ -1,6 +1,7 @@
 // Our real FFT beside FFTW (single precision, FFTW_MEASURE plans) at the
 // sizes the resamplers use. Both run out of place on 64-byte aligned
-// buffers; one item is one transform.
+// buffers; one item is one transform. Our transform of two channels at once
+// runs beside an FFTW plan for two transforms; each channel is an item there.
 
 #include "dsp/RealFft.h"
 #include "dsp/SimdDispatch.h"
@@ -18,6 +19,28 @@
     for (int i = 0; i < n; ++i)
         x[i] = std::sin (0.37f * (float) i) + 0.25f * std::cos (1.9f * (float) i);
 }
+
+// The second channel of a pair, made from the first: other order, half level.
+void fillSecondChannel (float* y, const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        y[i] = 0.5f * x[(i * 7) % n];
+}
+
+// A falling spectrum in FFTW's layout, bins 0 to n / 2; DC and Nyquist are real.
+void fillSpectrum (fftwf_complex* s, int n, float gain)
+{
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        s[k][0] = gain * (1.0f / (float) (1 + k));
+        s[k][1] = (k == 0 || k == n / 2) ? 0.0f : gain * (0.5f / (float) (1 + k));
+    }
+}
+
+// Complex values from the first channel's spectrum to the second's in FFTW's
+// pair buffers: the n / 2 + 1 bins rounded up to a multiple of 8 (64 bytes),
+// so that both channels are aligned alike.
+int pairSpectrumDistance (int n) { return (n / 2 + 8) / 8 * 8; }
 
 void runRealFft (benchmark::State& state, int direction)
 {
@@ -58,8 +81,7 @@
     for (auto*& b : buffers)
         b = static_cast<float*> (allocateAlignedBlock (sizeof (float) * (size_t) n));
     fillSignal (buffers[0], n);
-    for (int i = 0; i < n; ++i)
-        buffers[1][i] = 0.5f * buffers[0][(i * 7) % n];
+    fillSecondChannel (buffers[1], buffers[0], n);
     if (direction == realFftBackward)
         realFftTransformPair (setup, buffers[0], buffers[1], buffers[0], buffers[1], realFftForward);
 
@@ -104,6 +126,32 @@
     fftwf_free (out);
 }
 
+// FFTW's counterpart of our pair: one plan for two transforms, each channel
+// contiguous, the second a fixed distance after the first. One item is one
+// channel's transform.
+void BM_FftwPairForward (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const int distance = pairSpectrumDistance (n);
+    auto* in = static_cast<float*> (fftwf_malloc (sizeof (float) * (size_t) (2 * n)));
+    auto* out = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * (size_t) (2 * distance)));
+    fftwf_plan plan = fftwf_plan_many_dft_r2c (1, &n, 2, in, nullptr, 1, n, out, nullptr, 1, distance, FFTW_MEASURE);
+    fillSignal (in, n); // after planning here too
+    fillSecondChannel (in + n, in, n);
+
+    for (auto _ : state)
+    {
+        fftwf_execute (plan);
+        benchmark::DoNotOptimize (out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (2 * state.iterations());
+
+    fftwf_destroy_plan (plan);
+    fftwf_free (in);
+    fftwf_free (out);
+}
+
 // FFTW's complex-to-real plans may use their input as scratch; the input is
 // left as it is between runs, which favours FFTW (no refill is timed).
 void BM_FftwBackward (benchmark::State& state)
@@ -112,11 +160,7 @@
     auto* in = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * (size_t) (n / 2 + 1)));
     auto* out = static_cast<float*> (fftwf_malloc (sizeof (float) * (size_t) n));
     fftwf_plan plan = fftwf_plan_dft_c2r_1d (n, in, out, FFTW_MEASURE);
-    for (int k = 0; k <= n / 2; ++k)
-    {
-        in[k][0] = 1.0f / (float) (1 + k);
-        in[k][1] = (k == 0 || k == n / 2) ? 0.0f : 0.5f / (float) (1 + k);
-    }
+    fillSpectrum (in, n, 1.0f);
 
     for (auto _ : state)
     {
@@ -125,6 +169,30 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations());
+
+    fftwf_destroy_plan (plan);
+    fftwf_free (in);
+    fftwf_free (out);
+}
+
+// The pair backward; its input is not refilled between runs either.
+void BM_FftwPairBackward (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const int distance = pairSpectrumDistance (n);
+    auto* in = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * (size_t) (2 * distance)));
+    auto* out = static_cast<float*> (fftwf_malloc (sizeof (float) * (size_t) (2 * n)));
+    fftwf_plan plan = fftwf_plan_many_dft_c2r (1, &n, 2, in, nullptr, 1, distance, out, nullptr, 1, n, FFTW_MEASURE);
+    fillSpectrum (in, n, 1.0f);
+    fillSpectrum (in + distance, n, 0.5f);
+
+    for (auto _ : state)
+    {
+        fftwf_execute (plan);
+        benchmark::DoNotOptimize (out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (2 * state.iterations());
 
     fftwf_destroy_plan (plan);
     fftwf_free (in);
@@ -147,6 +215,17 @@
 BENCHMARK (BM_RealFftBackward)->Arg (256);
 BENCHMARK (BM_FftwBackward)->Arg (256);
 
-// The resamplers' stereo transforms, both ways of running them side by side.
-BENCHMARK (BM_RealFftPairForward)->ArgsProduct ({ { 64, 128, 256 }, { 0, 1 } });
-BENCHMARK (BM_RealFftPairBackward)->ArgsProduct ({ { 64, 128, 256 }, { 0, 1 } });
+// The resamplers' stereo transforms: at each size both ways of running ours,
+// then FFTW's plan for two channels.
+BENCHMARK (BM_RealFftPairForward)->Args ({ 64, 0 })->Args ({ 64, 1 });
+BENCHMARK (BM_FftwPairForward)->Arg (64);
+BENCHMARK (BM_RealFftPairForward)->Args ({ 128, 0 })->Args ({ 128, 1 });
+BENCHMARK (BM_FftwPairForward)->Arg (128);
+BENCHMARK (BM_RealFftPairForward)->Args ({ 256, 0 })->Args ({ 256, 1 });
+BENCHMARK (BM_FftwPairForward)->Arg (256);
+BENCHMARK (BM_RealFftPairBackward)->Args ({ 64, 0 })->Args ({ 64, 1 });
+BENCHMARK (BM_FftwPairBackward)->Arg (64);
+BENCHMARK (BM_RealFftPairBackward)->Args ({ 128, 0 })->Args ({ 128, 1 });
+BENCHMARK (BM_FftwPairBackward)->Arg (128);
+BENCHMARK (BM_RealFftPairBackward)->Args ({ 256, 0 })->Args ({ 256, 1 });
+BENCHMARK (BM_FftwPairBackward)->Arg (256);
